Looking up a core text that holds a number or a path is heavier than it should be. Each lookup builds fresh regular expressions for every pattern it tries, even for the status line of each page. The order of the patterns also matters, yet nothing notices when an earlier pattern hides a later one.

Please match these texts by their plain words, without regular expressions, and let the build fail if a pattern cannot be reached. Translations and the kept numbers and paths stay the same. One difference is accepted: a text with a stray line break after a pattern's closing words is shown as it is.

WindowText first looks for an exact text and then walks through kPatterns. For each pattern it tries, it calls ExpressionOf, which constructs one QRegularExpression to split the pattern at "%1" or "%2" and a second one to match the text. Nothing is kept between calls, so both are compiled again for every pattern and every text.

The cost falls on the texts that come most often. "Downloading %1 Page......" and "Downloading %1 No. %2......" are the last two of the six patterns, so a page text constructs ten expressions and a text with a "%2" constructs twelve. A text that fits no pattern also pays for all twelve before it is returned unchanged. The job's window bridge runs WindowText inside the function that it posts to the GUI thread, so this work happens where the window is drawn. I have not measured it, but it is plainly more than the question needs.

The question is simple. Each pattern consists of fixed words around one or two gaps. A text fits if it begins with the words before "%1", ends with the words after the last gap, and, when there is a "%2", holds the words between the gaps somewhere in the middle. ValuesIn checks exactly that with std::string_view and returns the parts that stand in the gaps, or nothing if the text does not fit.

I could keep the expressions and hold the compiled ones in a static table. That would remove the repeated compilation, but it would leave ExpressionOf as it is, including the chop(4) that removes a surplus "(.*)" from the end of the built string. It would also do nothing about the order of the table. A plain function can be constexpr, so the compiler can run the same matching that the window uses, and that is what decides it for me.

The order deserves a check because the loop returns at the first match. If someone puts a broad pattern above a narrower one, the narrower one is never used and its translation silently disappears. EachPatternFindsItself feeds every pattern, placeholders included, through ValuesIn as if it were a text. No earlier pattern may fit it, and the pattern itself must fit with "%1" as its first value. The six present patterns satisfy this. A pattern without "%1", or with "%2" ahead of "%1", does not fit itself, so the same static_assert stops it too.

Take "Downloading 3 Page......" as an example. Today the first four expressions fail, the fifth captures "3", and the translated pattern receives it through arg. With ValuesIn, the same four patterns fail, "No PDF for %1" on a comparison of its first words and the other three because the text is shorter than their fixed words. The fifth has "Downloading " before the gap and " Page......" after it, which are 12 and 11 of the text's 24 characters. The one character left is "3", and arg receives the same value as before.

With two gaps I have to respect that the first "(.*)" is greedy. For "Downloading A No. 5 No. 2......" the present expression captures "A No. 5" and "2", because the first group takes as much as it can. Searching forwards for " No. " would give "A" and "5 No. 2" instead. ValuesIn therefore uses rfind on the middle part, which finds the last " No. " and yields the same two values as today. The closing dots are cut off before that search, so the two cannot overlap.

The opening and closing words must not share characters either. The size comparison in ValuesIn comes first and rejects a text shorter than both together, which also keeps the later substr calls within range. A gap may still be empty, as it may with "(.*)", so "No PDF for " continues to fit "No PDF for %1" with an empty value. The second value is an optional of its own, because an empty "%2" must remain distinguishable from a pattern that has no "%2". WindowText needs that distinction to choose between the two arg calls.

One result does change. In the present expression, "$" also matches just before a final line break. "7 Failed to download, please try again." followed by a line break is therefore translated today, and the line break is dropped. The new comparison wants the closing words at the very end, so that text falls through and is shown as it is. None of the six patterns ends in a line break, so the core probably never sends such a text, and I prefer the strict reading to imitating the quirk. A line break inside a gap is still kept, as DotMatchesEverythingOption allows now.

Matching moves from QString to the bytes of coreText. The patterns are pure ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII byte, so a cut never falls inside a character of a path. Only the values that are found, or the whole text when no pattern fits, are converted with fromStdString. The two values still go into a single arg call, so a "%2" inside the first value remains literal. The signature of WindowText stays as it is, so callers need no change.

A test should pin down one text for each pattern, the greedy " No. " case, an empty gap, a path with non-ASCII characters, and a first value that itself contains "%2". It should also state that a trailing line break after closing words leaves the text untouched. The order of the table needs no run-time test, because the static_assert covers it on every build.

@@ -3,9 +3,10 @@
 #include "data/kinds.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,36 @@
     QT_TRANSLATE_NOOP("CoreText", "Downloading......"),
 };
 
+// What a text has in the place of a pattern's "%1" and, if there is one, "%2".
+struct Values {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// The values in the text if it has the pattern's words as they are, else none.
+constexpr std::optional<Values> ValuesIn(std::string_view text, std::string_view pattern) {
+    const std::size_t first = pattern.find("%1");
+    const std::size_t second = pattern.find("%2");
+    const bool two = second != std::string_view::npos;
+    const std::string_view before = pattern.substr(0, first);
+    const std::string_view after = pattern.substr((two ? second : first) + 2);
+    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after) {
+        return std::nullopt;
+    }
+    text = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (!two) {
+        return Values{text, std::nullopt};
+    }
+    // The last place that fits, so that "%1" takes as much as it can.
+    const std::string_view between = pattern.substr(first + 2, second - first - 2);
+    const std::size_t at = text.rfind(between);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Values{text.substr(0, at), text.substr(at + between.size())};
+}
+
 // The core's texts that hold a number or a path, "%1" (and "%2") standing
 // for it; earlier patterns are tried first.
 constexpr const char* kPatterns[] = {
@@ -43,6 +74,24 @@
     QT_TRANSLATE_NOOP("CoreText", "Downloading %1 Page......"),
     QT_TRANSLATE_NOOP("CoreText", "Downloading %1 No. %2......"),
 };
+
+// Whether each pattern, taken as a text, fits itself and no earlier pattern,
+// which would hide it.
+constexpr bool EachPatternFindsItself() {
+    for (std::size_t row = 0; row < std::size(kPatterns); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ValuesIn(kPatterns[row], kPatterns[earlier])) {
+                return false;
+            }
+        }
+        const std::optional<Values> values = ValuesIn(kPatterns[row], kPatterns[row]);
+        if (!values || values->first != "%1") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPatternFindsItself());
 
 // The names the Type list shows, in the order of the kind table, for the
 // translation tools; the kind table itself is looked up.
@@ -67,18 +116,6 @@
 };
 static_assert(std::size(kKindNames) == KIND_COUNT);
 
-// A pattern as an expression over the English text: its words as they are,
-// each "%n" any text.
-QRegularExpression ExpressionOf(const QString& pattern) {
-    QString expression = QStringLiteral("^");
-    for (const QString& part : pattern.split(QRegularExpression(QStringLiteral("%[12]")))) {
-        expression += QRegularExpression::escape(part) + QStringLiteral("(.*)");
-    }
-    expression.chop(4);
-    return QRegularExpression(expression + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
-
 } // namespace
 
 QString WindowText(const std::string& coreText) {
@@ -87,18 +124,19 @@
     if (exact != std::end(kTexts)) {
         return QCoreApplication::translate(kMessageContext, *exact);
     }
-    QString text = QString::fromStdString(coreText);
     for (const char* pattern : kPatterns) {
-        const QRegularExpressionMatch match = ExpressionOf(QString::fromUtf8(pattern)).match(text);
-        if (!match.hasMatch()) {
+        const std::optional<Values> values = ValuesIn(coreText, pattern);
+        if (!values) {
             continue;
         }
         const QString translated = QCoreApplication::translate(kMessageContext, pattern);
+        const QString first = QString::fromStdString(std::string(values->first));
         // Both at once, so that a "%2" inside the number stays as it is.
-        return match.lastCapturedIndex() == 2 ? translated.arg(match.captured(1), match.captured(2))
-                                              : translated.arg(match.captured(1));
+        return values->second
+                   ? translated.arg(first, QString::fromStdString(std::string(*values->second)))
+                   : translated.arg(first);
     }
-    return text;
+    return QString::fromStdString(coreText);
 }
 
 QString KindName(std::size_t row) {
